The control condition tests check TW_ControlConditionEx rows only when no standard ControlCondition row exists, where they must do nothing. What happens once a standard row is present is untested, and so are rows added to the conditions after loading and Show conditions narrowed at run time. Please cover these cases on live controls: extended rows working beside standard ones, added rows lasting until the next load, and narrowing that touches Show entries alone and creates one on request only. A mistake there would silently show, hide or disable the wrong control.

The only TW_ControlConditionEx row I find in these tests sits in OnlyExtendedRowsApplyNothingAndSubscribeNoHandler. It is a Hide row for C1 with condition 1, and the test expects hasControlConditions to be false. That pins the negative half of the contract. LoadControlConditions also has a positive half: once ControlCondition has given rows, the extended rows are added and the flag is set. A loader that ignored the extension table completely would still satisfy the check on this row.

ControlConditions.h declares two more ways for conditions to reach the map. AddControlConditionRow adds one row as the table reader does, and AddShowCondition narrows a control's existing Show entries or, when told to, starts one. Both change what a control does at the next property announcement, and a mistake in either shows up only as a control in the wrong state. I want tests that go through the subscription, because that is where the text of a condition and its list of property names have to agree.

The extended case needs a standard row and two controls. C1 gets a standard Hide on A=1 and an extended Disable on A=1 OR B=1, while C2 gets only an extended Hide on B=1. This shows that a single standard row switches on the extended rows of a control that has no standard row itself. With both properties unset, every condition is false, so subscribing produces no calls.

Announcing B with value 1 then has to give Disable on C1 and Hide on C2. Setting A to 1 afterwards gives both Disable and Hide on C1. C2 must still hold just its one Hide call: its condition is still true, but it does not name A, so the announcement must not apply it again. That last check catches an extended row stored without correct property names.

For rows added after the load, I load one standard row for C1 and add a Disable row for C2 of dialog D1. I also add a Hide row for a C2 of dialog D2 under the same condition, B=1. When B becomes 1, the D1 control must receive Disable alone. If the dialog were dropped from the lookup key, the result would contain Hide as well, so the second row makes the expectation much stricter at little cost.

The same test then calls LoadControlConditions again on the same package. The loader is documented to empty the map first, and the table has no row for C2, so announcing B=1 once more must produce no calls. The flag has to be true after that reload, because the standard row for C1 is still in the table. Without that check, the silence could also come from conditions being switched off altogether.

Narrowing needs conditions that are sensitive to grouping. With a plain A=1 narrowed by B=1, a version that joined the texts without parentheses would behave the same. I therefore use A=1 OR A=2 for the existing Show entry and B=1 OR B=2 for the added condition. With A at 1 and B unset, an ungrouped A=1 OR A=2 AND B=1 OR B=2 would be true, because AND binds tighter than OR, and the control would be shown too early. The grouped form is false.

The control in that test also has a second Show entry on C=1 and a Disable entry on A=1. Setting C to 1 while B is unset must give no calls, which proves that the second Show entry is narrowed too. Setting A to 1 must give Disable, which proves that entries with other actions keep their condition. Setting B to 2 must then give Show twice, once per entry. That also requires both entries to have gained B as a property name, since neither named it before.

The last case is a control without any Show entry. With add set to false, AddShowCondition must leave the single Hide entry as it is, so I check the number of entries and the condition text A=1. With add set to true there are two entries, and B=1 shows the control. A further call with C=1, also with add set, must narrow the new entry and leave the count at two. B=1 alone then does nothing, and C=1 shows the control.

I considered comparing the narrowed text directly, since the header spells out its exact form. The spacing inside the parentheses matters to nobody who uses the condition, though, whereas its truth value does, so I prefer to drive the controls. I use FindConditions only where the question is how many entries there are, or whether an entry is untouched. It is called after SubscribeEvents, because the handler serves a control only once that control has been set.

The new tests keep repeating one sequence: clear the calls, set a property, announce the same property and look at what arrived. SetAndPublish keeps the value and the announced name separate on purpose, and that should stay so. I put a small fixture function, CallsOnChange, beside it, which passes the same property for both and returns the resulting calls. Other controls keep their calls, which the extended case relies on when it looks at C2.

The order of calls within one announcement is not what these cases are about. The test for state-only conditions already sorts its calls before comparing them, and does so twice with a local vector. I move that into a helper, Sorted, which takes the calls by value, and use it in both the old and the new comparisons. The old check still compares the same four calls, Animate backward, Animate forward, Disable and Hide, after subscribing and after TwDdxLoad, so it loses nothing.

The extended row also deserves a builder like Condition, so I add ExtendedCondition with the same three parameters and D1 as the dialog. The existing row becomes ExtendedCondition with C1, Hide and 1, which yields the same table name and the same four values as the literal. The two kinds of row are then easy to tell apart in a mixed Load call, where a long table name repeated inside nested braces would hide the difference.

Nothing outside the tests has to change, since the functions involved are already declared in headers that the tests use. The conditions are process-wide, so rows added by one test could affect the next. The fixture's teardown clears them by loading from a null database, so the added rows need no cleanup of their own. Each new test still unsubscribes its controls at the end, as the state-only test does.

@@ -23,6 +23,17 @@
 // the control name matches as well.
 MappingTableRow Condition(const wchar_t* control, const wchar_t* action, const wchar_t* condition) {
     return {L"ControlCondition", {L"D1", control, action, condition}};
+}
+
+// The same row in the extension table, which counts only beside rows of the standard table.
+MappingTableRow ExtendedCondition(const wchar_t* control, const wchar_t* action, const wchar_t* condition) {
+    return {L"TW_ControlConditionEx", {L"D1", control, action, condition}};
+}
+
+// For checks in which the order of the calls plays no part.
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
 }
 
 // A group box stand-in that may be collapsible.
@@ -100,6 +111,13 @@
         package_.Db()->SetProperty(property, value);
         return dispatcher_.Publish(Event(EventIds::TwPropertyChanged, published));
     }
+    // What the control is asked to do, in sorted order, when the property is set and announced.
+    // Its earlier calls are dropped; those of other controls are kept.
+    Calls CallsOnChange(MappingTestControl& control, const wchar_t* property, const wchar_t* value) {
+        control.calls.clear();
+        SetAndPublish(property, value, property);
+        return Sorted(control.calls);
+    }
 
     RecordingDispatcher dispatcher_;
     FakeControlHost host_;
@@ -111,7 +129,7 @@
 }  // namespace
 
 TEST_F(ControlConditionsTest, OnlyExtendedRowsApplyNothingAndSubscribeNoHandler) {
-    Load({{L"TW_ControlConditionEx", {L"D1", L"C1", L"Hide", L"1"}}});
+    Load({ExtendedCondition(L"C1", L"Hide", L"1")});
     EXPECT_FALSE(GetUiState().hasControlConditions);
     MappingTestControl& control = AddControl(L"C1", L"extended rows only");
     control.SubscribeEvents();
@@ -129,6 +147,28 @@
     EXPECT_TRUE(handler.OnEvent(Event(EventIds::TwPropertyChanged, L"A")));
     EXPECT_TRUE(control.calls.empty());
     control.UnsubscribeEvents();
+}
+
+TEST_F(ControlConditionsTest, ExtendedRowsJoinTheStandardRowsOfAnyControl) {
+    // The one standard row is enough for the extended rows of both controls to count.
+    Load({Condition(L"C1", L"Hide", L"A=1"), ExtendedCondition(L"C1", L"Disable", L"A=1 OR B=1"),
+          ExtendedCondition(L"C2", L"Hide", L"B=1")});
+    EXPECT_TRUE(GetUiState().hasControlConditions);
+    MappingTestControl& both = AddControl(L"C1", L"standard and extended rows");
+    MappingTestControl& extendedOnly = AddControl(L"C2", L"an extended row only");
+    both.SubscribeEvents();
+    extendedOnly.SubscribeEvents();
+    EXPECT_TRUE(both.calls.empty());
+    EXPECT_TRUE(extendedOnly.calls.empty());
+
+    // One announcement serves both controls.
+    EXPECT_EQ(Calls{L"Disable"}, CallsOnChange(both, L"B", L"1"));
+    EXPECT_EQ(Calls{L"Hide"}, extendedOnly.calls);
+    // B=1 is still true, but it does not name A, so C2 is not asked to hide a second time.
+    EXPECT_EQ((Calls{L"Disable", L"Hide"}), CallsOnChange(both, L"A", L"1"));
+    EXPECT_EQ(Calls{L"Hide"}, extendedOnly.calls);
+    both.UnsubscribeEvents();
+    extendedOnly.UnsubscribeEvents();
 }
 
 TEST_F(ControlConditionsTest, HideAndShowFollowTheirPropertyOnly) {
@@ -227,6 +267,63 @@
     }
 }
 
+TEST_F(ControlConditionsTest, AddedRowsApplyLikeLoadedOnesUntilTheNextLoad) {
+    Load({Condition(L"C1", L"Hide", L"A=1")});
+    AddControlConditionRow(L"D1", L"C2", L"Disable", L"B=1");
+    // A control of the same name in another dialog; its row must not reach this one.
+    AddControlConditionRow(L"D2", L"C2", L"Hide", L"B=1");
+    MappingTestControl& control = AddControl(L"C2", L"a row added after the load");
+    control.SubscribeEvents();
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(Calls{L"Disable"}, CallsOnChange(control, L"B", L"1"));
+
+    // The table has no row for C2, so a fresh load leaves the control without conditions.
+    LoadControlConditions(package_.Db());
+    EXPECT_TRUE(GetUiState().hasControlConditions);
+    EXPECT_TRUE(CallsOnChange(control, L"B", L"1").empty());
+    control.UnsubscribeEvents();
+}
+
+TEST_F(ControlConditionsTest, ShowConditionNarrowsEveryShowEntryAndNoOther) {
+    Load({Condition(L"C1", L"Show", L"A=1 OR A=2"), Condition(L"C1", L"Show", L"C=1"),
+          Condition(L"C1", L"Disable", L"A=1")});
+    // Both sides contain an OR, so that joining them without parentheses would show the control
+    // too early.
+    AddShowCondition(L"D1", L"C1", L"Show", L"B=1 OR B=2", false);
+    MappingTestControl& control = AddControl(L"C1", L"shown only with [B] as well", false);
+    control.SubscribeEvents();
+    EXPECT_TRUE(CallsOnChange(control, L"C", L"1").empty());
+    EXPECT_EQ(Calls{L"Disable"}, CallsOnChange(control, L"A", L"1"));
+    EXPECT_FALSE(control.HasVisibleStyle());
+    // Both "Show" entries now name B, and both are true.
+    EXPECT_EQ((Calls{L"Show", L"Show"}), CallsOnChange(control, L"B", L"2"));
+    EXPECT_TRUE(control.HasVisibleStyle());
+    control.UnsubscribeEvents();
+}
+
+TEST_F(ControlConditionsTest, ShowConditionStartsAnEntryOnlyWhenAsked) {
+    Load({Condition(L"C1", L"Hide", L"A=1")});
+    MappingTestControl& control = AddControl(L"C1", L"no Show row in the table", false);
+    control.SubscribeEvents();
+    ControlConditionHandler& handler = control.GetConditionHandler();
+
+    AddShowCondition(L"D1", L"C1", L"Show", L"B=1", false);
+    ASSERT_EQ(1u, handler.FindConditions().size());
+    EXPECT_EQ(L"A=1", handler.FindConditions()[0].condition);
+    EXPECT_TRUE(CallsOnChange(control, L"B", L"1").empty());
+
+    AddShowCondition(L"D1", L"C1", L"Show", L"B=1", true);
+    EXPECT_EQ(2u, handler.FindConditions().size());
+    EXPECT_EQ(Calls{L"Show"}, CallsOnChange(control, L"B", L"1"));
+
+    // Now there is a "Show" entry, so it is narrowed and no third entry appears.
+    AddShowCondition(L"D1", L"C1", L"Show", L"C=1", true);
+    EXPECT_EQ(2u, handler.FindConditions().size());
+    EXPECT_TRUE(CallsOnChange(control, L"B", L"1").empty());
+    EXPECT_EQ(Calls{L"Show"}, CallsOnChange(control, L"C", L"1"));
+    control.UnsubscribeEvents();
+}
+
 // The "OR 1" makes each condition true whatever the component or feature state is, so only the
 // moment of evaluation is tested. TwDdxLoad names its dialog by the window handle cut to 32 bits,
 // which works because Windows handles carry no more than 32 significant bits, even in 64-bit
@@ -236,12 +333,10 @@
           Condition(L"C1", L"Animate", L"&Main=3 OR 1"), Condition(L"C1", L"AnimateReverse", L"!Main=3 OR 1")});
     MappingTestControl& control = AddControl(L"C1", L"component and feature states");
     control.SubscribeEvents();
-    Calls applied = control.calls;
     // Sorted because the order in which the rows apply is not part of this check; the expected
     // list below has to be in sorted order too.
-    std::sort(applied.begin(), applied.end());
     const Calls all = {L"Animate backward", L"Animate forward", L"Disable", L"Hide"};
-    EXPECT_EQ(all, applied);
+    EXPECT_EQ(all, Sorted(control.calls));
 
     control.calls.clear();
     // Both names occur in the conditions, but only behind a prefix, so they are not property names
@@ -252,9 +347,7 @@
 
     // TwDdxLoad for the control's own dialog re-applies everything.
     dispatcher_.Publish(Event(EventIds::TwDdxLoad, static_cast<int32_t>(reinterpret_cast<INT_PTR>(host_.window))));
-    applied = control.calls;
-    std::sort(applied.begin(), applied.end());
-    EXPECT_EQ(all, applied);
+    EXPECT_EQ(all, Sorted(control.calls));
     control.UnsubscribeEvents();
 }
 
